D3D12DescriptorHeapManager::Create cannot sensibly take a slot count of zero. The group calculation wraps around, so a heap without slots gets a free bitmap of 4194304 groups, hundreds of megabytes that Allocate and UsedSlots then walk through. If the device makes such a heap, it should behave like a full one: no bitmap storage, Allocate reporting that it is out of descriptors and returning false, and UsedSlots returning 0. The free bitmap should also mark just the slots the heap really has, whatever the count, so that its readers need no corrections. Results for other counts must stay the same.

Create sizes the free bitmap with (count - 1) / kBitsPerGroup + 1. That rounds up correctly for any count of at least 1, and the comment above it admits the precondition. With a count of 0 the unsigned subtraction gives 4294967295, so the division yields 4194303 and the bitmap gets 4194304 groups. Each group holds 1024 bits, or 128 bytes, so the words alone take 512 MiB, and all of them are set to say that slots are free.

The later calls survive this only by accident. Allocate finds a set bit in the first word of each group, computes a slot that is not below m_slotCount, and breaks out of the word loop only, so it visits all 4194304 groups before it reports failure. UsedSlots counts every word, and both its free count and bitmapSlots wrap to 0 in 32 bits, so the answer happens to be 0. The results are right, but the memory and the time are absurd for a heap with no slots.

The cause is wider than the subtraction. The bitmap is filled with ones in whole groups, so it claims more free slots than the heap has whenever the count is not a multiple of 1024. Allocate and UsedSlots each carry their own correction for that surplus. If I repaired only the rounding, zero would work, but the bitmap would still be untrue for partial groups, and any new reader of m_freeBits would need the same correction. I prefer to build the bitmap so that a set bit always means a real free slot.

A small helper beside the other file-local functions, freeBitsFor, does this. It makes count / 1024 full groups and, if there is a remainder, appends one group that starts out clear. It then sets the whole words that the remainder covers and the low bits of the word after them. The remainder is at most 1023, so that word index is at most 15 and stays inside the group. The shift is always below 64, and a remainder that is a multiple of 64 gives a mask of 0, which is right because the words before it are already full.

Take 1500 slots. Today there are two groups with 2048 set bits, 548 of them surplus, and with 3 slots used UsedSlots computes 1500 - (2045 - 548) = 3. With the new bitmap the remainder is 476, so the second group has seven full words and 28 low bits in the eighth, which makes 1500 set bits in total. After three allocations 1497 remain, and 1500 - 1497 is again 3. With 0 slots there are no groups at all, so the loop in Allocate never starts, the existing error is printed and false is returned, while UsedSlots gives 0 - 0.

Allocate can then drop its comparison with m_slotCount, because every bit it finds belongs to the heap. This makes the index check in FreeSlot more important: besides avoiding an access outside the vector, it now keeps the clear bits past the end from being set. The tests already free an index of kSlots + 5 and expect it to be ignored, so the check stays exactly as it is, and I add a comment that names this second duty.

I also consider refusing a count of 0 by returning false from Create. That would add a failure that callers probably do not expect, since Create otherwise either returns true or ends the process. An empty heap that is simply always full needs no special case anywhere. The device is still asked to make the heap, and whether every device accepts zero descriptors remains to be checked; one that refuses still ends the process.

A test should create a heap of 0 slots where the device allows it and expect Allocate to return false and UsedSlots to return 0. It should also fill heaps of 64, 1024, 1025 and 1500 slots and expect exactly that many successful allocations, with indices in ascending order. Freeing an index just past the end of the full 1500-slot heap must leave UsedSlots at 1500 and the next Allocate failing.

@@ -42,6 +42,24 @@
     return device->CreateDescriptorHeap(&desc, D3D12_IID_PPV(ID3D12DescriptorHeap, heap));
 }
 
+// The free bitmap of a heap of count slots, all free. Only bits that stand for a slot of the heap are
+// set: 1024 slots need one group, 1025 need two, and a heap without slots needs none.
+std::vector<std::vector<uint64_t>> freeBitsFor(uint32_t count) {
+    constexpr uint32_t kGroupBits = D3D12DescriptorHeapManager::kBitsPerGroup;
+    std::vector<std::vector<uint64_t>> groups(count / kGroupBits,
+                                              std::vector<uint64_t>(kWordsPerGroup, ~uint64_t{0}));
+    const uint32_t rest = count % kGroupBits;
+    if (rest != 0) {
+        // With 1500 slots the rest is 476 = 7 * 64 + 28: words 0 to 6 are full, word 7 has its 28
+        // lowest bits set and the words after it stay clear.
+        std::vector<uint64_t>& last = groups.emplace_back(kWordsPerGroup, uint64_t{0});
+        const uint32_t fullWords = rest / kWordBits;
+        for (uint32_t word = 0; word < fullWords; ++word) last[word] = ~uint64_t{0};
+        last[fullWords] = (uint64_t{1} << (rest % kWordBits)) - 1;
+    }
+    return groups;
+}
+
 }  // namespace
 
 bool D3D12DescriptorHeapManager::Create(ID3D12Device* device, D3D12_DESCRIPTOR_HEAP_TYPE type, uint32_t count,
@@ -55,10 +73,8 @@
     // The distance between descriptors depends on the device and the heap type, so it is queried
     // rather than assumed.
     m_incrementSize = device->GetDescriptorHandleIncrementSize(type);
-    // Rounds up to whole groups: 1024 slots need one group, 1025 need two. count must be at least
-    // 1, since count - 1 is unsigned. Bits past the heap's end are set as well, which Allocate and
-    // UsedSlots allow for.
-    m_freeBits.assign((count - 1) / kBitsPerGroup + 1, std::vector<uint64_t>(kWordsPerGroup, ~uint64_t{0}));
+    // A count of 0 gives an empty bitmap, so such a heap behaves like one whose slots are all taken.
+    m_freeBits = freeBitsFor(count);
     return true;
 }
 
@@ -70,8 +86,7 @@
             // With group 1, word 2 and lowest set bit 5, the slot is 1024 + 128 + 5 = 1157.
             const uint32_t slot = static_cast<uint32_t>(group * kBitsPerGroup + word * kWordBits) +
                                   static_cast<uint32_t>(std::countr_zero(bits));
-            // The bitmap's last group has bits past the heap's end; they are never handed out.
-            if (slot >= m_slotCount) break;
+            // Bits past the heap's end are never set, so the slot is always one of the heap's.
             // Clears the lowest set bit, which is the one just chosen.
             bits &= bits - 1;
             handle->cpu = m_cpuStart + uint64_t{slot} * m_incrementSize;
@@ -88,6 +103,8 @@
 // slot can be handed out again by the very next Allocate, so its descriptor must no longer be
 // needed.
 void D3D12DescriptorHeapManager::FreeSlot(uint32_t index) {
+    // This also keeps the last group's bits past the heap's end clear, which Allocate and UsedSlots
+    // rely on.
     if (index >= m_slotCount) return;
     m_freeBits[index / kBitsPerGroup][(index % kBitsPerGroup) / kWordBits] |= uint64_t{1} << (index % kWordBits);
 }
@@ -111,11 +128,8 @@
     uint32_t free = 0;
     for (const std::vector<uint64_t>& group : m_freeBits)
         for (const uint64_t bits : group) free += static_cast<uint32_t>(std::popcount(bits));
-    const uint32_t bitmapSlots = static_cast<uint32_t>(m_freeBits.size()) * kBitsPerGroup;
-    // The surplus bits past the heap's end always count as free and are taken off first. With 1500
-    // slots, two groups hold 2048 bits, 548 of them surplus; 3 used slots leave 2045 set bits, and
-    // 1500 - (2045 - 548) = 3.
-    return m_slotCount - (free - (bitmapSlots - m_slotCount));
+    // Each set bit is a free slot of the heap: with 1500 slots, 3 used ones leave 1497 set bits.
+    return m_slotCount - free;
 }
 
 bool D3D12DescriptorAllocator::Create(ID3D12Device* device, D3D12_DESCRIPTOR_HEAP_TYPE type, uint32_t count) {
